After a dot-matrix command, the pay-sheet table can be left on a different employee from the one the clerk was working on. The selection filter moves it, and so does the walk over the selected sheets. The clerk then has to search for that employee again and may edit the wrong pay sheet.

After the direct print or the payslip preview, the table should be back on the row it was on, also when the clerk declines both ports. If a direct print breaks off while a sheet is being written, the table should stand on that sheet instead, so the clerk knows where printing stopped.

Both commands work on `Table16` of the data module, which is the table the rest of the program uses, and not on a cursor of their own. `DotMatrixDirectPrint` puts a selection filter on it and `printSheets` steps it from `First()` to `Eof()`. `DotMatrixPayslip` filters the same table and prepares a report, which probably walks it too. `SelectionScope` puts the table's own filter back at the end, but its contract covers the filter and the print selection and says nothing about the current row.

Suppose the clerk stands on employee 25 and prints employees 1 to 10. Under the present lines the filter hides employee 25, so the cursor has to move, and the loop then ends on employee 10. A refetch keeps the current row when that row is still there, so restoring the filter probably leaves the table on employee 10. Under the new lines the same run ends on employee 25.

The row is lost even if nothing is printed. `selection.select` runs before the port is chosen, so a clerk on employee 25 who declines both ports gets the error message and is still moved. The place therefore has to be noted before the options dialog and the filter, and restored on every way out from there. That calls for a scope object. A statement at the end of the function would miss both the early return and an exception. Declining the first question, "Print pay sheets?", returns before the table is touched, so nothing is needed there.

`DataSetGuards.h` already has a guard for the simple case. `KeepRow` notes the bookmark when it is constructed, goes back to it in its destructor if the row is still there, and drops a failure on the way. For the preview that is exactly what I want, so `DotMatrixPayslip` gets one `KeepRow` and nothing else. The clerk closes the preview and the table returns to where it was.

The direct print has a second case that `KeepRow` cannot express. When a write throws, the sheet it was working on is the most useful place to be, because the clerk needs to know which employees already have paper. Always returning to the starting row would throw that information away. `KeepRow` fixes its row at construction, so I add a small class, `SheetPlace`, in the unnamed namespace. It remembers the starting row and, while a sheet is being written, that sheet as well.

I considered combining `KeepRow` with a second guard that holds only the interrupted sheet. That works if the second guard is declared first, but on a failure the table would move twice, first to the starting row and then to the sheet, and each move reads a record and notifies whoever listens to the table. One object that picks its destination once is easier to follow. The price is a few lines that resemble `KeepRow`. Extending `KeepRow` itself would touch a shared header for the sake of one caller.

The mark on the sheet must be narrow. `beginSheet` runs directly before the write function and `endSheet` directly after it, so the mark exists only while a write is under way. If I set it once per step and cleared it after the loop, an error raised by `Next()` would point at a sheet that had already been written. With the narrow mark, an error from creating the printer object, from `Next()` or from `Close()` finds no marked sheet, and the table returns to the starting row.

That distinction matters for the two kinds of printer. A device file takes the bytes as they are written, so if employee 7 of the selection 1 to 10 is refused, `endSheet` is not reached for that sheet and the table ends on employee 7. A queue keeps the job until `Close()`, and by then no sheet is marked. If `lp` fails, nothing singles out one sheet, and the table goes back to employee 25. Both outcomes describe what happened on paper as well as this function can know it. The exception travels on as before, because I catch nothing in the loop.

The order of declaration is the part that is easy to break. `SheetPlace` and `KeepRow` must both stand before `SelectionScope`, so that they are destroyed after it. Otherwise the move would be tried while the selection filter is still on, employee 25 would not be among the shown rows, and the guard would probably give up without a sound. I put a comment at both places that says so.

There are a few edge cases. An inactive or empty table has no starting row, so the guard notes nothing and moves nothing. The interrupted sheet may be hidden by the table's own filter once that is back, in which case `BookmarkValid` should refuse it and `goTo` falls back to the starting row. If that row is gone as well, the cursor stays where the filter left it. The destructor drops any error from the move itself, since it may run while a printer error is already on its way to the caller, and a second exception there would end the program.

No question, message text, filter or printed byte changes. `printSheets` gets one more parameter, but it is local to this file, and the signatures of both commands stay as they are, so the pay-sheet form calls them as it does today. The visible difference is only which row is current afterwards. I also extend the comment at the top of the file, because it describes what the commands do to the table.

Tests should stand the table on a sheet outside the selection, run the direct print to a device file and check that the same sheet is current afterwards with the table's own filter restored. The same check belongs to a run where both ports are declined, to a port without a printer, which must still throw `InOutError`, and to the preview. A device that refuses a write should leave the table on the refused sheet. It still has to be checked whether a test can make a device fail at a chosen sheet, as the device's buffering may delay the error.

@@ -1,7 +1,9 @@
 // The dot-matrix commands of the pay-sheet form: the direct print of the
 // text pay sheets to a printer port and the character-grid payslip in the
 // preview. Both select the pay sheets through the print options and a
-// filter on the pay-sheet table for the length of the command.
+// filter on the pay-sheet table for the length of the command. Afterwards the
+// table is back on the row it was on; only a direct print that breaks off
+// while a sheet is being written leaves it on that sheet.
 
 #include "payslips/DotMatrix.h"
 #include "payslips/PayslipPrint.h"
@@ -15,6 +17,8 @@
 #include "platform/store/DataSetGuards.h"
 #include "platform/store/Table.h"
 #include "platform/ui/Dialogs.h"
+
+#include <optional>
 
 namespace kv::payslips {
 namespace {
@@ -45,8 +49,52 @@
         command.showOptions();
 }
 
+// Decides on which pay sheet the table stands after a direct print: on the row
+// it was on when the object was made or, when the run broke off while a sheet
+// was being written, on that sheet. store::KeepRow knows only the first case.
+class SheetPlace {
+public:
+    explicit SheetPlace(store::DataSet &paySheets) : m_paySheets(paySheets)
+    {
+        if (paySheets.Active() && !paySheets.IsEmpty())
+            m_start = paySheets.GetBookmark();
+    }
+    ~SheetPlace()
+    {
+        try {
+            // The table's own filter may hide the interrupted sheet; the
+            // starting row is the next best place then.
+            if (!goTo(m_writing))
+                goTo(m_start);
+        } catch (...) {
+            // The error that ended the print, if any, is the one to report.
+        }
+    }
+    SheetPlace(const SheetPlace &) = delete;
+    SheetPlace &operator=(const SheetPlace &) = delete;
+
+    // Called around the writing of the current sheet. An error in between
+    // skips endSheet, and the sheet stays marked as the interrupted one.
+    void beginSheet() { m_writing = m_paySheets.GetBookmark(); }
+    void endSheet() { m_writing.reset(); }
+
+private:
+    // False when there is no such row among those the table shows.
+    bool goTo(const std::optional<store::Bookmark> &row)
+    {
+        if (!row || !m_paySheets.Active() || !m_paySheets.BookmarkValid(*row))
+            return false;
+        m_paySheets.GotoBookmark(*row);
+        return true;
+    }
+
+    store::DataSet &m_paySheets;
+    std::optional<store::Bookmark> m_start;
+    std::optional<store::Bookmark> m_writing;
+};
+
 void printSheets(store::DataSet &paySheets, store::DataSet &options, const QString &port, bool withBalances,
-                 const QString &settingsPath)
+                 const QString &settingsPath, SheetPlace &place)
 {
     // One printer object serves the whole run, so all the sheets go into the same job. It is
     // created before the loop, ahead of any sheet being read.
@@ -57,7 +105,10 @@
     // employee.
     for (paySheets.First(); !paySheets.Eof(); paySheets.Next()) {
         const bool fier = dotMatrixHideLeave(options);
+        // Only the write itself is marked: an error from Next or Close belongs to no single sheet.
+        place.beginSheet();
         withBalances ? WriteDotMatrixPaySheetBalances(TextSheetFile, fier) : WriteDotMatrixPaySheet(TextSheetFile, fier);
+        place.endSheet();
     }
     // A write that throws leaves the loop before this line, and the remaining sheets are not sent.
     TextSheetFile.Close();
@@ -91,6 +142,9 @@
         return;
     store::Table &paySheets = *data::Formdata->Table16;
     store::Table &company = *data::Formdata->Tablemagt;
+    // Declared before the scope, the place is destroyed after it: the table can go back to a row
+    // outside the selection only when its own filter is on again.
+    SheetPlace place(paySheets);
     // The scope is set up before the options dialog opens, and select comes after it, because the
     // filter is built from the values the user has just entered. command.options is dereferenced
     // and must be set.
@@ -105,12 +159,15 @@
         return;
     }
     const bool withBalances = confirmed(QStringLiteral("Print balance?"));
-    printSheets(paySheets, options, port, withBalances, command.settingsPath);
+    printSheets(paySheets, options, port, withBalances, command.settingsPath, place);
 }
 
 void DotMatrixPayslip(const DotMatrixCommand &command)
 {
     store::Table &paySheets = *data::Formdata->Table16;
+    // Before the scope, as in the direct print: the row is looked up again once the table's own
+    // filter is back.
+    store::KeepRow place(paySheets);
     // Declared before the report and the preview, the scope is destroyed after them, so the
     // selection holds until the preview has been closed.
     SelectionScope selection(paySheets, command.options);
